The tips window tests cannot tell whether the old hint is erased before or after the new one is drawn. When two hint boxes overlap, the wrong order would wipe part of the new hint. Make that order observable in the tests and cover moving between neighbouring controls whose hint boxes overlap.

`FakeSurface` stores what `DrawTip` receives in `drawn` and what `EraseTip` receives in `erased`. These are two independent vectors, so the relative order of a draw and an erase is lost. `CTipsWnd::TrackMouse` promises to show the new control's hint while erasing the previous one, and `EraseTip` repaints the surface over the box it is given. If the erase came second, it would repaint over any part of the new hint that lies inside the old box.

Take control 7 at {100, 50, 140, 70} with the hint "seven" and control 8 at {140, 50, 180, 70} with "eight". Each hint box is 47 by 25 pixels, so the boxes are {120, 60, 167, 85} and {160, 60, 207, 85}, and they share x 160 to 166. With the present fake, moving from 7 to 8 leaves two entries in `drawn` and one in `erased`, whichever of the erase and the second draw came first. With one shared list, the correct sequence reads "draw seven", "erase", "draw eight", while the wrong one ends in "erase".

I add that list to the fake as `calls`, next to `drawn` and `erased`, and both overrides append to it. The existing vectors stay as they are, because the boxes and font heights they hold are still compared directly. Merging everything into one event type would force checks that already work to be rewritten. A draw entry carries the hint's first line, so a failure says which hint was drawn. An erase entry needs no text, because its box is already in `erased`.

The new test should pin the whole sequence first, which also guarantees that the entries it indexes afterwards exist. It should then check that the erased box is the first hint's box, since erasing the new box instead would be just as wrong. Finally, it should check the second box's position, so that the overlap the case depends on is really there.

@@ -58,8 +58,12 @@
     // drawn.
     void DrawTip(const TipRect& box, const CTipItem& item, int fontHeight) override {
         drawn.push_back({box, item.lines.empty() ? std::string() : item.lines.front(), fontHeight});
-    }
-    void EraseTip(const TipRect& box) override { erased.push_back(box); }
+        calls.push_back("draw " + drawn.back().text);
+    }
+    void EraseTip(const TipRect& box) override {
+        erased.push_back(box);
+        calls.push_back("erase");
+    }
 
     struct Drawing {
         TipRect box;
@@ -72,6 +76,8 @@
     std::map<int, TipRect> controls;
     std::vector<Drawing> drawn;
     std::vector<TipRect> erased;
+    // Draws and erases in the order they came, as "draw <first line>" and "erase".
+    std::vector<std::string> calls;
 };
 
 // Passed through AddTip unchanged and compared back in
@@ -280,6 +286,22 @@
         QCOMPARE(tips.currentId, 0);
     }
 
+    // The controls touch and the second box shares x 160 to 166 with the first, so erasing after
+    // drawing would wipe part of the new hint.
+    void erasesTheOldBoxBeforeDrawingAnOverlappingOne() {
+        FakeSurface surface;
+        surface.controls[7] = {100, 50, 140, 70};
+        surface.controls[8] = {140, 50, 180, 70};
+        CTipsWnd& tips = surface.tips;
+        tips.AddTip(7, "seven", kBack, kText);
+        tips.AddTip(8, "eight", kBack, kText);
+        tips.TrackMouse(Inside(surface.controls[7]));
+        tips.TrackMouse(Inside(surface.controls[8]));
+        QCOMPARE(surface.calls, (std::vector<std::string>{"draw seven", "erase", "draw eight"}));
+        QCOMPARE(surface.erased[0], surface.drawn[0].box);
+        QCOMPARE(surface.drawn[1].box, (TipRect{160, 60, 207, 85}));
+    }
+
     // A movement reported outside the window changes nothing; the mouse leaving the window
     // erases the hint, and coming back onto the same control shows it again.
     void pointOutsideChangesNothingButLeavingErases() {
